keymapJs() assembles most of its generated lines out of raw string fragments inside one long function. The single quotes around key codes and key names are spelled out separately for the two lists, and only the first list says that nothing is escaped. The HOST_ALT and HOST_CTRL lines repeat one pattern and rely on a subtle order of literal joining that needs its own comment. Please remove this repetition, so that the shape of each kind of generated line is stated once and the function reads as an outline of the script. The text of keymap.js must stay the same, byte for byte.

keymapJs() does two jobs at once. It lays out the script, with its comments, opening brackets and closing brackets, and it also spells out the punctuation of the generated rows in the middle of that layout. To see what one row looks like, I have to read through a chain of + operators that mixes quotes, commas, casts and std::string conversions. The result is correct today, so this is a matter of making the function easier to read and safer to change.

The clearest repetition is the quoting. The loop over DOM_KEYS opens a literal with "  ['" and closes it with "', ", while the loop over PC_KEY_COUNT opens with "  '" and closes with "',\n". Both write a JavaScript string without escaping anything. The comment that a code must hold no quote or backslash stands only above the first loop, although the key names in the second loop are under exactly the same restriction. If that rule lives with the code that adds the quotes, it covers both lists.

The modifier constants are the second repetition. The HOST_ALT and HOST_CTRL lines have the same form and differ only in the name and the value. They also sit inside one large expression in which adjacent literals are joined before any + is applied. The present comment has to explain why every + still has a std::string on one side. Somebody who inserts another value there must understand that rule first, or risk adding two character pointers, which does not compile.

I therefore want a few small functions in the anonymous namespace. jsString puts the single quotes around a text, and jsConst writes one exported number. keysEntry, hostActionEntry and keyNamesEntry each return one complete row, including the indentation, the comma and the line break. keymapJs() then keeps the fixed text and the loops, and each loop body becomes a single call. As the new functions have internal linkage, nothing changes for other files.

I considered one generic function that takes a range and a row formatter and writes all three lists. The loops do not have enough in common for that. One walks the rows of a table, while the other two count up to an enum's size, and the surrounding script text differs each time. A template with a callback would save very little and hide the simple order of the output. std::format would be another way to write the rows, but it asks more of the standard library on the build machine, and plain concatenation is enough here.

The modifier lines show that the text is preserved. common::HOST_ALT is 1 and common::HOST_CTRL is 2, so the present expression produces "export const HOST_ALT = 1;" and "export const HOST_CTRL = 2;", each followed by a line break. jsConst("HOST_ALT", common::HOST_ALT) joins the same prefix, name, " = ", number and ";\n", and gives the same two lines. The values are uint8_t and widen to unsigned in the call, so std::to_string still prints them as decimal numbers and not as characters. The blank line after them stays at the start of the next literal.

The key rows work the same way. For the code "Escape", whose key PcKey::Esc has the number 1, the present loop begins the row with "  ['Escape', 1],  // ", and then adds the key's name and the bytes for press and release. keysEntry builds the same beginning from "  [", jsString(k.code), ", " and the number, and then adds the name and the bytes in the same order. The two spaces before // belong to the text and have to survive, and so does the " / " between the press and release bytes.

PcKey::None needs some care in the names list. At index 0 the present code deliberately writes an empty quoted string, which gives the row "  ''," and keeps every later name at its own number. I keep that explicit choice in keyNamesEntry, so the row is the same, and the comment about not skipping None stays above the loop where it explains the counting. I do not want the layout of the array to depend on what pcKeyName returns for None.

For the host actions, the loop variable i is currently also the printed number. hostActionEntry receives the enum value and prints its static_cast<unsigned> instead. The value was made from i by a cast, and the actions up to Count fit in the uint8_t beneath the enum, so both numbers are equal. For i equal to 3, which is HostAction::Fullscreen, the row still carries the number 3. The requirement that the actions start at 0 without gaps belongs to the loop and stays there, while the requirement that a name be a valid bare property name moves to the function that writes it.

The program that writes the script simply takes the string from keymapJs(), so the returned text is what has to be pinned down. A test should look for complete lines: a key row with its comment, a host action row, both modifier constants and the empty first entry of KEY_NAMES. The strongest check is to compare the whole generated file from before and after the work, because any lost space or comma would show up there.

@@ -153,6 +153,37 @@
     return text;
 }
 
+// The text between single quotes, as a JavaScript string. Nothing is escaped, so the text must
+// hold no quote, backslash or line break.
+std::string jsString(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The line that exports one number under the name.
+std::string jsConst(std::string_view name, unsigned value) {
+    return "export const " + std::string(name) + " = " + std::to_string(value) + ";\n";
+}
+
+// A row of KEYS: the code and the PC key's number, then the key's name and bytes as a comment.
+// They follow // and must stay on that one line.
+std::string keysEntry(const DomKey& k) {
+    return "  [" + jsString(k.code) + ", " + std::to_string(static_cast<unsigned>(k.key)) + "],  // " +
+           std::string(common::pcKeyName(k.key)) + ": " + hexBytes(common::pcKeyBytes(k.key, true)) + " / " +
+           hexBytes(common::pcKeyBytes(k.key, false)) + "\n";
+}
+
+// A row of HOST_ACTION. The name is written as a bare property name, so it must be one JavaScript
+// accepts unquoted.
+std::string hostActionEntry(common::HostAction action) {
+    return "  " + std::string(common::hostActionName(action)) + ": " +
+           std::to_string(static_cast<unsigned>(action)) + ",\n";
+}
+
+// A row of KEY_NAMES: the key's name, '' for None.
+std::string keyNamesEntry(PcKey key) {
+    return "  " + jsString(key == PcKey::None ? "" : common::pcKeyName(key)) + ",\n";
+}
+
 }  // namespace
 
 // The span looks onto a constant array that lasts as long as the program, so callers may keep it
@@ -181,12 +212,8 @@
         "// on press / on release.\n"
         "\n"
         "const KEYS = new Map([\n";
-    // The code goes between single quotes unescaped, so a row's code must hold no quote or
-    // backslash. The key's name and bytes follow // and must stay on that one line.
     for (const DomKey& k : DOM_KEYS) {
-        js += "  ['" + std::string(k.code) + "', " + std::to_string(static_cast<unsigned>(k.key)) + "],  // " +
-              std::string(common::pcKeyName(k.key)) + ": " + hexBytes(common::pcKeyBytes(k.key, true)) + " / " +
-              hexBytes(common::pcKeyBytes(k.key, false)) + "\n";
+        js += keysEntry(k);
     }
     js +=
         "]);\n"
@@ -198,20 +225,17 @@
         "\n"
         "// What sb_kit_host_action answers: the host key's action.\n"
         "export const HOST_ACTION = Object.freeze({\n";
-    // Needs the actions numbered from 0 without gaps and Count last. Each name is written as a
-    // bare property name, so it must be one JavaScript accepts unquoted.
+    // Needs the actions numbered from 0 without gaps and Count last.
     for (size_t i = 0; i < static_cast<size_t>(common::HostAction::Count); ++i) {
-        js += "  " + std::string(common::hostActionName(static_cast<common::HostAction>(i))) + ": " +
-              std::to_string(i) + ",\n";
-    }
-    // The neighbouring literals join before any + is applied, so each + has a std::string on one
-    // side.
+        js += hostActionEntry(static_cast<common::HostAction>(i));
+    }
     js +=
         "});\n"
         "\n"
-        "// The modifier bits sb_kit_host_action takes.\n"
-        "export const HOST_ALT = " + std::to_string(common::HOST_ALT) + ";\n"
-        "export const HOST_CTRL = " + std::to_string(common::HOST_CTRL) + ";\n"
+        "// The modifier bits sb_kit_host_action takes.\n";
+    js += jsConst("HOST_ALT", common::HOST_ALT);
+    js += jsConst("HOST_CTRL", common::HOST_CTRL);
+    js +=
         "\n"
         "// Each PC key's name by its number, as a recording's key lines name it\n"
         "// (the page's own recordings, recorder.js); '' for none.\n"
@@ -220,8 +244,7 @@
     // an entry. None is written as '' and not skipped, since leaving it out would move each later
     // name down by one.
     for (size_t i = 0; i < common::PC_KEY_COUNT; ++i) {
-        const PcKey key = static_cast<PcKey>(i);
-        js += "  '" + std::string(key == PcKey::None ? "" : common::pcKeyName(key)) + "',\n";
+        js += keyNamesEntry(static_cast<PcKey>(i));
     }
     js += "]);\n";
     return js;
